On AArch64 and 64-bit RISC-V a fault record says less than it could. Every access violation is recorded as a read, even when a store caused it. On AArch64 an invalid floating-point operation never says whether it was 0/0, a square root or a conversion to integer, although x86 records do. Please have the record tell writes from reads on both processors, and name the invalid operation on AArch64 for the ordinary scalar and vector instructions. Where the facts cannot be read, the record must stay as cautious as it is today. Results on x86 must not change.

The weakness is in `classify`. For `SIGSEGV` and `SIGBUS` it sets `r.write_access` only inside an `#if` for `__x86_64__` and `__i386__`, from bit 1 of `REG_ERR`. For `FPE_FLTINV` it sets `r.invalid` inside a second `#if` with the same condition. On every other processor both fields keep the defaults of `FaultRecord`, which are `false` and `Invalid::unknown`.

The two defaults are not equally harmless. `Invalid::unknown` admits that nothing is known, but `write_access == false` reads as a statement that the access was a read. A store through a null pointer on AArch64 therefore produces a record that is wrong, not merely incomplete. That is the stronger reason for this work, and the missing operation name is the second.

AArch64 already supplies the answer for accesses. The kernel puts a chain of records into the `__reserved` space of the machine context, each starting with a 32-bit magic and a 32-bit size. One of them holds the exception syndrome register. Its class field says whether the fault was a data abort, and bit 6 says whether the access was a write. Bit 8 marks cache maintenance, which also sets bit 6 without being a store, so it has to be excluded.

Take a store to address 0 whose syndrome is 0x92000046. Bits 26 to 31 give class 0x24, a data abort from user code, and bit 6 is set while bit 8 is clear. Under the present lines `write_access` stays false for it; under the new ones it becomes true. A load from the same place with syndrome 0x92000006 differs only in bit 6, and it stays false.

RISC-V has no such word in its signal context, so there I decode the instruction at the program counter. The major opcode settles ordinary integer, floating-point and vector stores. Atomic operations count as writes except load-reserved, and the block-zeroing `cbo.zero` counts as a write too. Compressed instructions need their own branch, because they are 16 bits long and their stores are identified by the quadrant and the top three bits, plus two more bits for `c.sb` and `c.sh`.

For example, `sd s0, 0(a0)` is 0x00853023, whose low seven bits are 0x23, so it is a store. `c.sdsp ra, 8(sp)` is 0xE406, which lies in quadrant 2 with a top field of 7, so it is also a store. `c.ldsp ra, 8(sp)` is 0x60A2, with a top field of 3, and stays a read. All three give `write_access == false` today.

One trap on RISC-V is a jump to a bad address. The faulting address is then the program counter itself, and if the page is readable but not executable, its bytes could happen to look like a store. I treat an address less than four bytes above the program counter as a failed fetch and answer false before decoding. That range also covers an instruction whose second half lies on a missing page.

Reading the instruction must not itself fault, because a second fault during handling is left to the system and would cost the whole report. I therefore read through `process_vm_readv`, which the file already uses for copying the stack, and which returns an error for memory it cannot read. If the call is refused, the new code falls back to false or `unknown`, exactly what the record holds today. On RISC-V the first two bytes are read alone, since a compressed instruction may be the last thing on its page.

For invalid operations on AArch64 I recognise division, square root and conversion to integer by their encodings. The existing `decode_sse_invalid` cannot serve, because it parses x86 prefixes and opcodes. The conversions take the most care. `scvtf` and `fmov` share an encoding class with `fcvtzs`, so the operation field must be checked as well. Conversions that leave the integer in a vector register are a separate group, and so are those with a fixed-point scale.

A division needs its operands, which are in the kernel's floating-point record, after 16 bytes of header and status. With `fdiv d0, d1, d2`, encoded as 0x1E621820, and both sources zero, the present lines leave `unknown`, while the new ones find a zero in the same lane of both and give `zero_by_zero`. With infinity in both registers the answer stays `unknown`, which is right, because that is not 0/0.

The x86 decoder looks at the dividend alone. On AArch64 I also require the divisor lane to be zero. For a vector division of {0, infinity} by {1, infinity}, the dividend test by itself would report 0/0, although the second lane raised the trap. Both register numbers are in the same instruction word, so the stricter test costs almost nothing. I also limit the lanes to those the instruction uses, because the upper half of a 64-bit vector operand says nothing about the fault. I leave x86 as it is, since its results are not to change.

For structure, I would rather not add more `#if` branches to `classify`. Each processor section already defines `fill_registers`, so I have each one also define `is_write_fault` and `decode_invalid`. The x86 sections keep the same test of `REG_ERR`, moved into a function. The s390x section and the fallback return false and `unknown`, which are the values they leave today. `classify` then makes the same two calls everywhere, and its `uc` parameter no longer needs `[[maybe_unused]]`.

I considered including the kernel's own header for the record structures. Some C libraries define the same structures in `signal.h`, so that could cause duplicate definitions. The file already keeps `sigcontext_ss` as a local constant, and I follow that for the two magics and sizes. The walk over the chain stops at a zero magic, at a size below 8 and at a size larger than the remaining space, so a damaged frame cannot send it out of bounds or into an endless loop.

A test on real hardware should store and load through a null pointer and compare `write_access`, then divide zero by zero where the processor can trap; many AArch64 processors probably cannot. That leaves the bit patterns as the part most likely to go wrong unnoticed. I make the pure decoders `constexpr` and pin representative encodings with `static_assert`, including `scvtf` and `lr.d` as negative cases, so that a mistaken mask stops the build on the processor concerned.

@@ -88,6 +88,25 @@
     return found;
 }
 
+#if defined(__aarch64__) || (defined(__riscv) && __riscv_xlen == 64)
+
+// Copies size bytes of this process's own memory. Memory that cannot be read
+// gives false, not a second fault, which would cost the report.
+bool read_memory(std::uint64_t address, void* to, std::size_t size) {
+    iovec local{to, size};
+    iovec remote{reinterpret_cast<void*>(address), size};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+#endif
+
+// Each processor has three functions here:
+//   fill_registers   the registers the record has room for;
+//   is_write_fault   whether an access violation came from a write, asked once
+//                    the registers and the address are in the record;
+//   decode_invalid   which operation an invalid-operation trap came from.
+// Where the system does not tell, they answer false and unknown.
+
 #if defined(__x86_64__)
 
 FaultRecord::Invalid decode_invalid(const ucontext_t& uc) {
@@ -95,6 +114,11 @@
                               [&](unsigned n) -> const void* {
                                   return uc.uc_mcontext.fpregs ? &uc.uc_mcontext.fpregs->_xmm[n] : nullptr;
                               });
+}
+
+// Bit 1 of the page fault's error code: the access was a write.
+bool is_write_fault(const FaultRecord&, const ucontext_t& uc) {
+    return (uc.uc_mcontext.gregs[REG_ERR] & 2) != 0;
 }
 
 void fill_registers(FaultRecord& r, const ucontext_t& uc) {
@@ -123,6 +147,107 @@
 
 #elif defined(__aarch64__)
 
+// The kernel's record with this magic in the reserved space of the frame, or
+// null if there is none of at least that size. Every record starts with its
+// magic and its size in bytes, 32 bits each; a magic of zero ends them.
+const unsigned char* context_record(const ucontext_t& uc, std::uint32_t magic, std::size_t least) {
+    const auto* space = reinterpret_cast<const unsigned char*>(&uc.uc_mcontext.__reserved);
+    constexpr std::size_t room = sizeof uc.uc_mcontext.__reserved;
+    std::size_t at = 0;
+    while (at + 8 <= room) {
+        std::uint32_t head[2];
+        std::memcpy(head, space + at, sizeof head);
+        if (head[0] == 0 || head[1] < 8 || head[1] > room - at) break;
+        if (head[0] == magic) return head[1] >= least ? space + at : nullptr;
+        at += head[1];
+    }
+    return nullptr;
+}
+
+// The exception syndrome register, after the head of its record, tells a write.
+bool is_write_fault(const FaultRecord&, const ucontext_t& uc) {
+    constexpr std::uint32_t esr_magic = 0x45535201;
+    const unsigned char* found = context_record(uc, esr_magic, 16);
+    if (!found) return false;
+    std::uint64_t esr;
+    std::memcpy(&esr, found + 8, sizeof esr);
+    constexpr std::uint64_t data_abort = 0x24;  // from user code
+    constexpr std::uint64_t write_not_read = 1u << 6;
+    constexpr std::uint64_t cache_maintenance = 1u << 8;  // sets the write bit, but stores nothing
+    return ((esr >> 26) & 0x3F) == data_abort && (esr & write_not_read) != 0 && (esr & cache_maintenance) == 0;
+}
+
+// Whether the instruction converts floating point to integer.
+constexpr bool is_a64_to_integer(std::uint32_t code) {
+    // Into a general register: the class holds the way back and fmov as well.
+    if ((code & 0x7F20FC00u) == 0x1E200000u) {
+        const unsigned operation = (code >> 16) & 7;
+        const unsigned rounding = (code >> 19) & 3;
+        return operation <= 1 || ((operation == 4 || operation == 5) && rounding == 0);
+    }
+    // The same with a fixed-point scale.
+    if ((code & 0x7F3E0000u) == 0x1E180000u) return true;
+    // Within the vector registers, all lanes or the lowest alone.
+    if ((code & 0x9F3E0C00u) == 0x0E200800u || (code & 0xDF3E0C00u) == 0x5E200800u) {
+        const unsigned operation = (code >> 12) & 0x1F;
+        const bool upper_half = (code & (1u << 23)) != 0;
+        return operation == 0x1A || operation == 0x1B || (operation == 0x1C && !upper_half);
+    }
+    // And those with a fixed-point scale.
+    return (code & 0x9F80FC00u) == 0x0F00FC00u || (code & 0xDF80FC00u) == 0x5F00FC00u;
+}
+static_assert(is_a64_to_integer(0x1E780000u));   // fcvtzs w0, d0
+static_assert(is_a64_to_integer(0x1E640000u));   // fcvtas w0, d0
+static_assert(is_a64_to_integer(0x5EE1B800u));   // fcvtzs d0, d0
+static_assert(is_a64_to_integer(0x4EE1B800u));   // fcvtzs v0.2d, v0.2d
+static_assert(!is_a64_to_integer(0x1E620000u));  // scvtf d0, w0
+static_assert(!is_a64_to_integer(0x9E660000u));  // fmov x0, d0
+
+constexpr bool is_a64_square_root(std::uint32_t code) {
+    return (code & 0xFF3FFC00u) == 0x1E21C000u || (code & 0xBFBFFC00u) == 0x2EA1F800u;
+}
+static_assert(is_a64_square_root(0x1E61C000u));  // fsqrt d0, d0
+static_assert(is_a64_square_root(0x6EE1F800u));  // fsqrt v0.2d, v0.2d
+
+// Whether a lane of a vector register, width bytes wide, holds a zero of
+// either sign. The lowest lane comes first, its lowest byte first.
+bool lane_is_zero(const unsigned char* reg, unsigned lane, unsigned width) {
+    std::uint64_t value = 0;
+    std::memcpy(&value, reg + lane * width, width);
+    return (value & ~(std::uint64_t{1} << (8 * width - 1))) == 0;
+}
+
+// registers: the 32 vector registers of 16 bytes each, or null when the frame
+// holds none. A division counts as 0/0 only if one lane has both zeros.
+FaultRecord::Invalid decode_a64_invalid(std::uint32_t code, const unsigned char* registers) {
+    using Invalid = FaultRecord::Invalid;
+    const bool scalar_divide = (code & 0xFF20FC00u) == 0x1E201800u;
+    const bool vector_divide = (code & 0xBFA0FC00u) == 0x2E20FC00u;
+    if (scalar_divide || vector_divide) {
+        if (!registers) return Invalid::unknown;
+        const unsigned type = (code >> 22) & 3;  // single, double, and 3 for half
+        const unsigned width = type == 0 ? 4 : type == 1 ? 8 : 2;
+        const unsigned vector_size = (code & (1u << 30)) != 0 ? 16 : 8;
+        const unsigned lanes = scalar_divide ? 1 : vector_size / width;
+        const unsigned char* dividend = registers + 16 * ((code >> 5) & 31);
+        const unsigned char* divisor = registers + 16 * ((code >> 16) & 31);
+        for (unsigned i = 0; i < lanes; ++i)
+            if (lane_is_zero(dividend, i, width) && lane_is_zero(divisor, i, width)) return Invalid::zero_by_zero;
+        return Invalid::unknown;
+    }
+    if (is_a64_square_root(code)) return Invalid::square_root;
+    return is_a64_to_integer(code) ? Invalid::to_integer : Invalid::unknown;
+}
+
+FaultRecord::Invalid decode_invalid(const ucontext_t& uc) {
+    std::uint32_t code;
+    if (!read_memory(uc.uc_mcontext.pc, &code, sizeof code)) return FaultRecord::Invalid::unknown;
+    // The head, the status and control words, then the registers.
+    constexpr std::uint32_t fpsimd_magic = 0x46508001;
+    const unsigned char* found = context_record(uc, fpsimd_magic, 16 + 32 * 16);
+    return decode_a64_invalid(code, found ? found + 16 : nullptr);
+}
+
 void fill_registers(FaultRecord& r, const ucontext_t& uc) {
     r.has_control_registers = true;
     r.bp = uc.uc_mcontext.regs[29];
@@ -142,6 +267,11 @@
                               [&](unsigned n) -> const void* {
                                   return fp && fp->magic == 0 ? &fp->_xmm[n] : nullptr;
                               });
+}
+
+// Bit 1 of the page fault's error code: the access was a write.
+bool is_write_fault(const FaultRecord&, const ucontext_t& uc) {
+    return (uc.uc_mcontext.gregs[REG_ERR] & 2) != 0;
 }
 
 void fill_registers(FaultRecord& r, const ucontext_t& uc) {
@@ -169,6 +299,10 @@
 
 #elif defined(__s390x__)
 
+bool is_write_fault(const FaultRecord&, const ucontext_t&) { return false; }
+
+FaultRecord::Invalid decode_invalid(const ucontext_t&) { return FaultRecord::Invalid::unknown; }
+
 void fill_registers(FaultRecord& r, const ucontext_t& uc) {
     r.has_control_registers = true;
     r.bp = uc.uc_mcontext.gregs[11];
@@ -180,6 +314,44 @@
 
 #elif defined(__riscv) && __riscv_xlen == 64
 
+// Whether the instruction writes to memory; a compressed one is in the low 16 bits.
+constexpr bool is_store(std::uint32_t code) {
+    const unsigned quadrant = code & 3;
+    if (quadrant != 3) {
+        if (quadrant == 1) return false;  // no access to memory at all
+        const unsigned operation = (code >> 13) & 7;
+        // c.fsd, c.sw and c.sd, or the same relative to sp
+        if (operation >= 5) return true;
+        // c.sb and c.sh, which share their operation with the loads
+        return quadrant == 0 && operation == 4 && ((code >> 11) & 3) == 1;
+    }
+    switch (code & 0x7F) {
+    case 0x23:                                       // integer stores
+    case 0x27: return true;                          // floating-point and vector stores
+    case 0x2F: return (code >> 27) != 2;             // atomics, all but load-reserved
+    case 0x0F: return (code & 0xFFF07FFFu) == 0x0040200Fu;  // cbo.zero, among the fences
+    default: return false;
+    }
+}
+static_assert(is_store(0x00853023u));   // sd s0, 0(a0)
+static_assert(is_store(0xE406u));       // c.sdsp ra, 8(sp)
+static_assert(!is_store(0x60A2u));      // c.ldsp ra, 8(sp)
+static_assert(!is_store(0x1005B52Fu));  // lr.d a0, (a1)
+
+// The system does not say what the access was: the instruction does.
+bool is_write_fault(const FaultRecord& r, const ucontext_t&) {
+    // A jump astray: the fetch failed, and what lies there was never run.
+    if (r.address - r.ip < 4) return false;
+    // In halves: a compressed instruction may be the last of its page.
+    std::uint16_t low = 0, high = 0;
+    if (!read_memory(r.ip, &low, sizeof low)) return false;
+    if ((low & 3) == 3 && !read_memory(r.ip + 2, &high, sizeof high)) return false;
+    return is_store(static_cast<std::uint32_t>(high) << 16 | low);
+}
+
+// Never asked: this processor has no floating-point traps.
+FaultRecord::Invalid decode_invalid(const ucontext_t&) { return FaultRecord::Invalid::unknown; }
+
 void fill_registers(FaultRecord& r, const ucontext_t& uc) {
     r.has_control_registers = true;
     r.bp = uc.uc_mcontext.__gregs[REG_S0];
@@ -189,6 +361,10 @@
 }
 
 #else
+
+bool is_write_fault(const FaultRecord&, const ucontext_t&) { return false; }
+
+FaultRecord::Invalid decode_invalid(const ucontext_t&) { return FaultRecord::Invalid::unknown; }
 
 void fill_registers(FaultRecord&, const ucontext_t&) {}
 
@@ -216,7 +392,8 @@
     }
 }
 
-void classify(FaultRecord& r, int sig, const siginfo_t& info, [[maybe_unused]] const ucontext_t& uc) {
+// The registers are in the record already.
+void classify(FaultRecord& r, int sig, const siginfo_t& info, const ucontext_t& uc) {
     using Kind = FaultRecord::Kind;
     r.code = static_cast<std::uint32_t>(sig);
     switch (sig) {
@@ -224,9 +401,7 @@
     case SIGBUS:
         r.kind = Kind::access_violation;
         r.address = reinterpret_cast<std::uintptr_t>(info.si_addr);
-#if defined(__x86_64__) || defined(__i386__)
-        r.write_access = (uc.uc_mcontext.gregs[REG_ERR] & 2) != 0;
-#endif
+        r.write_access = is_write_fault(r, uc);
         // A touch just below the stack pointer is the stack running out.
         if (sig == SIGSEGV && r.has_control_registers && r.address < r.sp + 4096 && r.address + 65536 >= r.sp)
             r.kind = Kind::stack_overflow;
@@ -245,9 +420,7 @@
         case FPE_FLTRES: r.kind = Kind::float_inexact; break;
         case FPE_FLTINV:
             r.kind = Kind::float_invalid;
-#if defined(__x86_64__) || defined(__i386__)
             r.invalid = decode_invalid(uc);
-#endif
             break;
         default: r.kind = Kind::other; break;
         }
